PrepareBorderedRaster and TraceBorderedRaster break their own contract in two situations. When an existing raster is reused, its frame is assumed to be 0 and never reset, so a frame holding other values survives. When the grid has zero rows or zero columns, the prepared raster loses the requested size and becomes 0 x 0, and tracing it fails an assertion. Wanted: a prepared raster with pixels has a zero frame whether its buffer is new or reused, an empty raster keeps the requested rows and columns, and tracing an empty 8-bit, one-channel raster yields no contours and an empty hierarchy.

The contract of PrepareBorderedRaster is that m becomes a rows x cols view inside a buffer one pixel larger on every side, with a frame of 0. TraceBorderedRaster then accepts a raster made that way. The present lines keep this promise when a fresh buffer is allocated for a grid that has cells. They do not keep it on the reuse path or for a grid without cells.

On the reuse path, the function returns as soon as reusable is true. That flag looks at the reference count, the size, the type and HasFrame, and HasFrame is a question about geometry: is there a one-pixel margin around m? Nothing there looks at what the margin holds. The four setTo(0) calls run for a new buffer and are skipped for a reused one, so a frame that holds something else is handed back as if it were 0.

A concrete case is a 6 x 7 image filled with 255, where m is the view at Rect(1, 1, 5, 4) and the image's own header has been released. PrepareBorderedRaster(m, 4, 5) finds one reference, a matching size, the right type and a margin, so it returns at once and the 22 frame pixels stay 255. With the new lines the same buffer is still reused, but those 22 pixels are 0 afterwards. The 20 pixels of m are not written in either case, which fits the promise that they are left unset.

This matters beyond the tracing itself. OpenCV's neighbourhood filters, such as cv::dilate, read real pixels outside a submatrix unless BORDER_ISOLATED is given, so a stale frame can leak into the outermost cells of a result. The facies extractor prepares both a valid mask and a dilated raster, so it probably runs that kind of operation on such a view. I have not checked which border mode it passes.

I considered having the reuse test read the frame and refuse the buffer when it finds a non-zero pixel. That costs about as much as writing the zeros, and it then throws away a buffer that is perfectly usable. Clearing unconditionally is simpler: it touches two rows and two columns, and it keeps the purpose of reuse, which is to avoid fresh pages. So I move the four setTo(0) calls into a helper, ClearFrame, which gets the whole buffer through Framed, and PrepareBorderedRaster ends with that call on both paths.

The second problem is the empty grid. For rows = 0 and cols = 5 the present code allocates a 2 x 7 buffer and takes Rect(1, 1, 5, 0) from it. When a rectangle has no area, cv::Mat releases the buffer and sets both rows and cols to 0, so m ends up 0 x 0 although 0 x 5 was asked for. The allocation was for nothing, and the size the caller passed is lost.

TraceBorderedRaster then rejects that raster. Its assertion requires HasFrame(m), and an empty m has no frame, so the call throws for something PrepareBorderedRaster has just produced. The right answer is simple, because an image without pixels has no contours. cv::findContours, whose results this function is meant to match, probably gives that answer too, since it adds its own frame to the copy it makes.

For the preparation I handle rows == 0 || cols == 0 before anything else and assign cv::Mat(rows, cols, CV_8UC1). A matrix constructed that way allocates no pixels but keeps its dimensions, so the 0 x 5 request gives 0 x 5, and a 4 x 0 request gives 4 x 0. Any buffer m held before is let go, which is also what happens today for these sizes. Keeping a framed buffer alive behind an empty view is not an option, because cv::Mat drops it.

For the tracing I loosen the assertion to accept either an empty raster or a framed one, and I return right after the two outputs are cleared. The type check still applies to an empty raster, so an empty image of another type is refused as before. The order also stays: a failed assertion leaves contours and hierarchy untouched, while an accepted empty raster clears whatever an earlier call left in them. A default-constructed cv::Mat has type CV_8UC1, so it is accepted as well. The mode and method arguments are not examined for an empty raster, since the tracer is never called.

The comments need care too. The one above HasFrame reads as if it described a buffer, while the function answers a yes-or-no question about shape, and that gap makes it easy to trust the frame's contents. I reword it to say that the margin's values are not looked at. The comment above TraceBorderedRaster gets a sentence on the empty raster, because that case no longer follows the path it describes.

A test should pin down the 6 x 7 example: after the call the data pointer of m is the same, and the surrounding rows and columns are 0. It should also prepare 0 x 5 and 4 x 0 rasters, check rows, cols and type, then trace them with outputs that already hold entries and expect both to be empty. A non-empty raster without a frame must still throw, so that the looser assertion is shown to admit empty rasters and no other unframed ones.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The buffer around m, when m is a view with a one-pixel margin inside it.
+// Whether m is a view into a buffer exactly one pixel larger on every side. Only the
+// shape is looked at: the margin may hold any values until ClearFrame has run. An empty
+// m has no frame.
 bool HasFrame(const cv::Mat &m)
 {
     if (m.empty())
@@ -22,6 +24,17 @@
     cv::Mat whole = m;
     whole.adjustROI(1, 1, 1, 1);
     return whole;
+}
+
+// Sets the frame around m to 0; the pixels of m itself are not touched. m must have a
+// frame (see HasFrame).
+void ClearFrame(const cv::Mat &m)
+{
+    cv::Mat whole = Framed(m);
+    whole.row(0).setTo(0);
+    whole.row(whole.rows - 1).setTo(0);
+    whole.col(0).setTo(0);
+    whole.col(whole.cols - 1).setTo(0);
 }
 
 // The tracing leaves every pixel that was 255 at some value other than 0 (its marks) and
@@ -42,28 +55,36 @@
 
 void PrepareBorderedRaster(cv::Mat &m, int rows, int cols)
 {
+    // A view without pixels cannot keep its buffer: cv::Mat releases it and sets both
+    // dimensions to 0. A plain empty image keeps the size that was asked for.
+    if (rows == 0 || cols == 0) {
+        m = cv::Mat(rows, cols, CV_8UC1);
+        return;
+    }
+
     const bool reusable = m.u && m.u->refcount == 1 && m.rows == rows && m.cols == cols &&
                           m.type() == CV_8UC1 && HasFrame(m);
-    if (reusable)
-        return;
-    cv::Mat whole(rows + 2, cols + 2, CV_8UC1);
-    whole.row(0).setTo(0);
-    whole.row(rows + 1).setTo(0);
-    whole.col(0).setTo(0);
-    whole.col(cols + 1).setTo(0);
-    m = whole(cv::Rect(1, 1, cols, rows));
+    if (!reusable) {
+        cv::Mat whole(rows + 2, cols + 2, CV_8UC1);
+        m = whole(cv::Rect(1, 1, cols, rows));
+    }
+    // A reused frame may have been written to since, or may never have been 0.
+    ClearFrame(m);
 }
 
 // What cv::findContours does after its copy: the C tracer on the framed buffer, points
 // shifted back by the frame, then the tree flattened in the same order with the same
-// hierarchy entries.
+// hierarchy entries. A raster without pixels has no frame and no contours; it never
+// reaches the tracer.
 void TraceBorderedRaster(cv::Mat &m, int mode, int method,
                          std::vector<std::vector<cv::Point>> &contours,
                          std::vector<cv::Vec4i> &hierarchy)
 {
-    CV_Assert(m.type() == CV_8UC1 && HasFrame(m));
+    CV_Assert(m.type() == CV_8UC1 && (m.empty() || HasFrame(m)));
     contours.clear();
     hierarchy.clear();
+    if (m.empty())
+        return;
 
     cv::MemStorage storage(cvCreateMemStorage());
     CvSeq *first = nullptr;
